The report header cuts file extensions short: an input file called pile.inputs appears as pile.inpu, a file that does not exist. The header should show each file name with its complete extension, so that a reader can match the report to the files of the run.

Split_Path trims trailing blanks, finds the last '/' or '\' and puts everything up to that separator into directory. The rest is the file name, but it is not stored as it stands. The function searches it for the last period and keeps only file.substr(dot, 5), which is the period plus at most four characters. Extensions such as .inp or .out fit into that, so the loss only shows with longer ones. Nothing in PathParts needs the limit, because name_and_extension is a std::string.

With "C:\runs\pile.inputs" the present lines give the directory "C:\runs\" and the name "pile.inpu"; the new lines give the same directory and "pile.inputs". The cut can also hide a real difference: "run.2013-07" and "run.2013-08" both come out as "run.2013" today, and each keeps its own name afterwards. A name with a short extension, such as "pile.out", is the same before and after.

I could raise the 5 to a larger number, but that only moves the point at which a name becomes wrong. Once the extension is kept whole, joining the part before the period to the part after it just rebuilds the file name, so the search for the period has no purpose left. I therefore take everything from name_start on as the name. std::filesystem::path is another way to split, but outside Windows it does not treat '\' as a separator, and this function accepts both separators on purpose. The existing find_last_of stays.

A name without a period already comes through whole, and a path that ends in a separator still gives an empty name. The comment above the function describes the truncation, so it has to change too. A test should pin a long extension, a short one, a name without a period, and a folder that contains a period. I still have to check that no existing expectation relies on a shortened name. The header layout probably needs no change, since the name is most likely printed without a fixed width.

@@ -21,25 +21,15 @@
 };
 
 // Trailing blanks are trimmed first, and both '/' and '\' count as separators. For example,
-// "C:\runs\pile.inputs" gives the directory "C:\runs\" and the name "pile.inpu", because only five
-// characters from the period on are kept.
+// "C:\runs\pile.inputs" gives the directory "C:\runs\" and the name "pile.inputs": the name is
+// everything after the last separator, with its extension whole, however long it is.
 PathParts Split_Path(std::string_view path) {
   path = Trim_Right(path);
   const std::size_t slash = path.find_last_of("/\\");
   PathParts parts;
   const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
   parts.directory = std::string(path.substr(0, name_start));
-  std::string_view file = path.substr(name_start);
-  // Only the file part is searched, so a period in a folder name is never taken for the
-  // extension's.
-  const std::size_t dot = file.find_last_of('.');
-  if (dot == std::string_view::npos) {
-    parts.name_and_extension = std::string(file);
-  } else {
-    // The extension is held in 5 characters, its period included.
-    parts.name_and_extension =
-        std::string(file.substr(0, dot)) + std::string(file.substr(dot, 5));
-  }
+  parts.name_and_extension = std::string(path.substr(name_start));
   return parts;
 }
 
